TChart3DPie draws some values wrongly. A pie that is almost full, such as 99.9 of 100, comes out entirely in the free colours, so a disc with hardly any room left looks empty. A value above Maximum shows a small used wedge, and wall colour spills into the background. With Depth 0 wall colour can also land outside the pie.

A part too thin to draw should give way to the larger part, an overfull pie should look full, and Depth 0 should give a clean flat pie. Value() must still return what was set, and ordinary values should keep their present division.

Render works in two stages today. It draws the outlines and the top face with QPainter, and then colours the side walls with FloodFill, which starts at a guessed pixel and stops at pixels of LineColor. The first stage decides which part covers which by drawing order. The second depends on every outline being closed and on every start point lying inside a wall. Neither stage holds for all values and depths that the setters accept.

The almost full pie is the most misleading case. Take 99.9 of 100 at 135 x 75 with depth 10. FValue / FMaximum * 360.0 is 359.64, which rounds to 360, so the angle is -90 degrees and the end point becomes xE = 0, yE = 32. That is exactly the left point, where the used part starts. DrawPie treats equal radials as a whole ellipse, so the used part is drawn whole. But freePart is still true, because 99.9 is less than 100, so the free part is drawn whole on top of it. The wall follows freePart too and gets FreeShadowColor.

Rounding to degrees is not the whole cause. At 359 degrees the vertical offset is about 0.57 pixels, which truncates to 0, so the end point is again (0, 32). A cure that only limited the degrees to 359 would therefore change nothing at this size. What matters is that the end point lands on the middle line at the left, where the two radials can no longer be told apart.

An overfull value fails differently. SetValue ignores negative values but has no upper limit, and the video disc form sets the maximum to the disc's capacity, so a project larger than its disc can probably reach this case. For 120 of 100 the angle is 270 - 432 = -162 degrees and the end point is (47, 2). The used sector then covers only the 72 degree wedge from there back to the left point. As freePart is false, nothing paints the rest of the top face or its outline. The fill that starts at (67, 70) runs up through that opening and out into the background above the pie.

With Depth 0 there is no wall, yet FloodFill is still called. For 95 of 100 at 135 x 75, the end point is (3, 48) and the free fill starts at (2, 48). On that row the ellipse begins at about x = 3.03, so the start pixel lies just outside it, and FreeShadowColor goes into the corner of the background. The used fill starts one pixel to the right of the end point, on the face itself, which should not get a shadow colour at all.

I could patch each case with conditions around the fills, but every patch would still rest on where one pixel lands relative to a rasterised curve. The shapes are known before anything is drawn, so I prefer to fill them directly. The body of the pie is a closed path: the left edge down by the depth, the front half of the bottom ellipse, the right edge up again, and the middle line of the top face to close it. With that path available, FloodFill and its deque and vector have no purpose left.

The body deliberately reaches up to the middle line instead of following the front curve of the top face. If two separately rasterised curves had to meet there, a stray background pixel could show between them. Painting from back to front avoids that, because the top face is opaque and covers the upper part of the body together with its closing line. The body and the sectors take their curves from one box, so they agree about the left and right extremes.

The wall needs two colours when the end point lies on the front, that is, when its y is greater than that of the left point. The dividing edge is vertical, so a clip rectangle on each side of its x splits the body exactly. For 80 of 100 at 135 x 75 with depth 10, the end point stays at (47, 62). Columns 0 to 46 get FreeShadowColor and the rest UsedShadowColor, with the line drawn over column 47. An end point at x = 0 leaves an empty left strip, which I skip so that no empty clip rectangle is set.

The split itself becomes a small helper, SplitPie, that returns the two points and whether each part is drawn. It limits the share to 1, which settles the overfull case. When the end point is level with the left point and lies in the left half, the helper keeps only the larger part. So 99.9 of 100 gives a whole used face with a UsedShadowColor wall, and 0.1 of 100 gives a whole free one. A value of 0 stays free and a value equal to the maximum stays used, without relying on one ellipse hiding another.

I test for the middle line and not for equal points because a wide, low pie can put the end point at x = 1 on the same row. With an odd face height both points then have an angle of 180 degrees, and the sector between them becomes a whole ellipse just as it does for identical points. Level end points on the right half are different: they occur around one half, where the two radials are opposite each other, so both parts are drawn there as they are now.

I considered always leaving a visible sliver for a small remainder. That would need a minimum angle that depends on the size of the pie, and it would move the dividing edge for values that are drawn properly today. Letting the larger part take the whole face keeps the end point formula as it is for every share up to 1. The limit belongs in the drawing and not in SetValue, since a caller may read Value() back, and since the maximum may be set after the value.

For ordinary values, the sector angles and the dividing line come from the same formula as before. A small difference is possible with an even face height: the side edges now run from the centre of the box, 31.5 for a height of 64, where they used to start at the whole number 32. I leave antialiasing off even though no fill depends on it any more, because the picture should keep its plain colours. A pie with depth 14, as the property dialog uses, goes through the same body code.

Tests should use Render at 135 x 75 and sample points well inside each area. For 80 of 100, the wall at (46, 67) should be FreeShadowColor and at (48, 67) UsedShadowColor. For 99.9 and for 120 of 100, a point in the lower half of the face should be UsedColor and (67, 70) should be UsedShadowColor. With 120 the two upper corners should keep the window colour, and Value() should still return 120.

A flat pie needs its own case: Depth 0 with 95 of 100, where the four corners keep the window colour and no pixel has either shadow colour. The opposite end deserves one as well: 0.1 of 100 should look the same as 0. Two comments also have to follow the code, namely the file's introduction, which describes the flood, and the remark in SetMaximum about where the division takes place.

@@ -2,10 +2,10 @@
  * Implements small Qt widgets and a tool tip filter for desktop forms. A typical setter stores its
  * value in a field and asks for a repaint, and the paint code works from the fields as they are
  * when it runs. The floating-point edit converts both ways: FormatFloat turns the value into text
- * and Parse reads that text back, so a change to one must suit the other. The pie first draws
- * outlines into an image and then floods the walls between them, which depends on closed,
- * unblended outlines. The tool tip filter sits on the application object and changes the tool tip
- * palette that the whole program shares.
+ * and Parse reads that text back, so a change to one must suit the other. The pie is painted from
+ * back to front: the body with its walls first, then the top face over it, and both take their
+ * curves from the same ellipse. The tool tip filter sits on the application object and changes the
+ * tool tip palette that the whole program shares.
  */
 #include "base/ui/ExtControls.h"
 
@@ -25,8 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TExtendedHint
@@ -750,17 +748,20 @@
 TChart3DPie::TChart3DPie(QWidget* parent) : QWidget(parent) { resize(135, 75); }
 
 void TChart3DPie::SetValue(double value) {
+  // A value above the maximum is kept as it is, so Value returns it unchanged; only the drawing
+  // treats it as full.
   if (value < 0) return;
   FValue = value;
   update();
 }
 void TChart3DPie::SetMaximum(double value) {
-  // Keeping the maximum at 1 or more means that Render can divide by it without a check.
+  // Keeping the maximum at 1 or more means that SplitPie can divide by it without a check.
   if (value < 1) return;
   FMaximum = value;
   repaint();
 }
 void TChart3DPie::SetDepth(int value) {
+  // Depth 0 is a flat pie: Render then draws the top face alone.
   if (value < 0) return;
   FDepth = value;
   update();
@@ -768,15 +769,16 @@
 
 namespace {
 
-// A pie as the system draws it: the ellipse in the box (x2, y2 exclusive), from the radial
-// through `start` counter-clockwise to the radial through `end`; equal radials give the whole
-// ellipse.
-void DrawPie(QPainter& p, int x1, int y1, int x2, int y2, QPoint start, QPoint end) {
-  // The last pixel of the box is x2 - 1: a width of 135 covers 0 to 134, with centre 67 and radius
-  // 67. The lower limit of 0.5 on the radii avoids a division by zero for a box one pixel wide or
-  // high.
-  const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-  const double rx = std::max(0.5, (x2 - x1 - 1) / 2.0), ry = std::max(0.5, (y2 - y1 - 1) / 2.0);
+// The box of the top face's ellipse for a face of `width` x `height` pixels. The last pixel is
+// width - 1: a width of 135 covers 0 to 134, with centre 67 and radius 67.
+QRectF PieFace(int width, int height) { return QRectF(0, 0, width - 1, height - 1); }
+
+// A sector of the ellipse in `box`, from the radial through `start` counter-clockwise to the
+// radial through `end`; equal radials give the whole ellipse.
+QPainterPath PieSector(const QRectF& box, QPoint start, QPoint end) {
+  const double cx = box.center().x(), cy = box.center().y();
+  // Render draws no face less than two pixels wide or high, so both radii are at least 0.5.
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
   auto angle = [&](QPoint pt) {
     // Dividing by the radii turns the ellipse into a circle before the angle is taken. The sign of
     // y is reversed because it grows downwards on the screen while arcTo counts angles
@@ -792,35 +794,55 @@
   if (sweep < 0.0001) sweep = 360.0;
   QPainterPath path;
   path.moveTo(cx, cy);
-  path.arcTo(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), a0, sweep);
+  path.arcTo(box, a0, sweep);
   path.closeSubpath();
-  p.drawPath(path);
-}
-
-// Fills the area around (x, y) up to pixels of the border colour.
-void FloodFill(QImage& image, int x, int y, QRgb border, QRgb fill) {
-  if (!image.rect().contains(x, y)) return;
-  // Filled pixels are not border pixels, so without this record neighbours would queue each other
-  // again and again. Using four neighbours and no diagonals keeps the fill from slipping through
-  // the corners of a one-pixel line.
-  std::vector<bool> visited(std::size_t(image.width()) * std::size_t(image.height()), false);
-  std::deque<QPoint> todo{QPoint(x, y)};
-  while (!todo.empty()) {
-    const QPoint pt = todo.front();
-    todo.pop_front();
-    if (!image.rect().contains(pt)) continue;
-    const std::size_t at = std::size_t(pt.y()) * std::size_t(image.width()) + std::size_t(pt.x());
-    if (visited[at]) continue;
-    visited[at] = true;
-    // Any colour but the border's is overwritten, and alpha is left out of the comparison. A gap
-    // in the outline would let the fill run out, and a start point on the border fills nothing.
-    if ((image.pixel(pt) & 0xFFFFFF) == (border & 0xFFFFFF)) continue;
-    image.setPixel(pt, fill);
-    todo.emplace_back(pt.x() + 1, pt.y());
-    todo.emplace_back(pt.x() - 1, pt.y());
-    todo.emplace_back(pt.x(), pt.y() + 1);
-    todo.emplace_back(pt.x(), pt.y() - 1);
-  }
+  return path;
+}
+
+// The body below the face in `box`: the left edge down by `depth`, the front half of the bottom
+// face, the right edge up again, and the middle line of the top face to close the shape. It thus
+// reaches up behind the top face, which is painted over it, so no gap can show along the front
+// edge of that face.
+QPainterPath PieBody(const QRectF& box, int depth) {
+  const double cy = box.center().y();
+  QPainterPath path;
+  path.moveTo(box.left(), cy);
+  path.lineTo(box.left(), cy + depth);
+  // Counter-clockwise from the left point over the bottom to the right point.
+  path.arcTo(box.translated(0, depth), 180.0, 180.0);
+  path.lineTo(box.right(), cy);
+  path.closeSubpath();
+  return path;
+}
+
+// How the face divides into the used and the free part.
+struct TPieSplit {
+  QPoint Left;       // the left point, where the used part starts
+  QPoint End;        // where the used part ends and the free part starts
+  bool Used = true;  // whether the used part is drawn
+  bool Free = true;  // whether the free part is drawn
+};
+
+// The used part starts at the left point and runs clockwise over the top, in whole degrees: 25
+// percent ends at the top, 50 at the right, 75 at the bottom. For 80 of 100 the angle is 270 -
+// 288 = -18 degrees; on a face of 135 x 65 the end point is x = -20 + 67 = 47, y = 30 + 32 = 62.
+TPieSplit SplitPie(double value, double maximum, int width, int height) {
+  // More than the maximum counts as full; otherwise the angle would start a second turn.
+  const double share = std::min(value / maximum, 1.0);
+  const double a = (270.0 - std::nearbyint(share * 360.0)) * M_PI / 180.0;
+  TPieSplit split;
+  split.Left = QPoint(0, height / 2);
+  split.End = QPoint(int(std::trunc(std::sin(a) * width * 0.5)) + width / 2,
+                     int(std::trunc(std::cos(a) * height * 0.5)) + height / 2);
+  // An end point on the left half of the middle line means that one part is empty or too thin for
+  // whole pixels. Its radials can then fall together, and PieSector would make a whole ellipse of
+  // it. Only the larger part is drawn instead: 99.9 of 100 looks full and 0.1 looks empty.
+  if (split.End.y() == split.Left.y() && split.End.x() < width / 2) {
+    split.End = split.Left;
+    split.Used = share > 0.5;
+    split.Free = !split.Used;
+  }
+  return split;
 }
 
 }  // namespace
@@ -830,55 +852,50 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(palette().color(QPalette::Window));
   if (W < 2 || H - D < 2) return image;
-  // The used part starts at the left point and runs clockwise over the top, in whole degrees: 25
-  // percent ends at the top, 50 at the right, 75 at the bottom. For 80 of 100 the angle is 270 -
-  // 288 = -18 degrees; at 135 x 75 with depth 10 the end point is xE = -20 + 67 = 47, yE = 30 + 32
-  // = 62.
-  const double a = (270.0 - std::nearbyint(FValue / FMaximum * 360.0)) * M_PI / 180.0;
-  const int xE = int(std::trunc(std::sin(a) * W * 0.5)) + W / 2;
-  const int yE = int(std::trunc(std::cos(a) * (H - D) * 0.5)) + (H - D) / 2;
-  const int cy = (H - D) / 2;
-  const bool freePart = FValue < FMaximum;
+  // The depth takes its rows from the height, and the top face gets the rest.
+  const QRectF face = PieFace(W, H - D);
+  const TPieSplit split = SplitPie(FValue, FMaximum, W, H - D);
   {
     QPainter p(&image);
-    // FloodFill looks for the exact line colour, and smoothed edges would have mixed colours that
-    // it runs through. The inner block also ends the painter before the pixels are changed
-    // directly.
+    // Without smoothing every pixel has exactly one of the pie's colours or the background's. The
+    // inner block ends the painter before the image is returned.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The lower half of the bottom face, its middle line hidden, and the two side edges.
     p.setPen(LineColor);
-    p.setBrush(FreeShadowColor);
-    DrawPie(p, 0, D, W, H, QPoint(0, cy + D), QPoint(W, cy + D));
-    p.setPen(FreeShadowColor);
-    p.drawLine(1, cy + D, W - 2, cy + D);
-    p.setPen(LineColor);
-    p.drawLine(0, cy, 0, cy + D);
-    p.drawLine(W - 1, cy, W - 1, cy + D);
-    // The edge between used and free on the visible wall.
-    if (yE > cy) p.drawLine(xE, yE, xE, yE + D);
+    if (D > 0) {
+      const QPainterPath body = PieBody(face, D);
+      const int xE = split.End.x(), yE = split.End.y();
+      // Fills the body's columns from `from` up to, but not including, `to`.
+      auto fillWall = [&](int from, int to, const QColor& color) {
+        if (from >= to) return;
+        p.setClipRect(from, 0, to - from, H);
+        p.fillPath(body, color);
+      };
+      // Past one half, the end point lies on the front edge and splits the visible wall, with free
+      // to its left and used to its right. Otherwise the wall has a single colour: free up to one
+      // half, used when the pie is drawn full.
+      const bool splitWall = yE > split.Left.y();
+      if (splitWall) {
+        fillWall(0, xE, FreeShadowColor);
+        fillWall(xE, W, UsedShadowColor);
+      } else {
+        fillWall(0, W, split.Free ? FreeShadowColor : UsedShadowColor);
+      }
+      p.setClipping(false);
+      // The outline's closing line, along the middle of the top face, is covered by that face.
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(body);
+      // The edge between used and free on the visible wall.
+      if (splitWall) p.drawLine(xE, yE, xE, yE + D);
+    }
     // The top face: used from the end point counter-clockwise to the left point, free the rest.
-    p.setBrush(UsedColor);
-    DrawPie(p, 0, 0, W, H - D, QPoint(xE, yE), QPoint(0, cy));
-    // At Value 0 both end points coincide, so each call draws a whole ellipse and the free one
-    // must come second to cover the used one.
-    if (freePart) {
+    if (split.Used) {
+      p.setBrush(UsedColor);
+      p.drawPath(PieSector(face, split.End, split.Left));
+    }
+    if (split.Free) {
       p.setBrush(FreeColor);
-      DrawPie(p, 0, 0, W, H - D, QPoint(0, cy), QPoint(xE, yE));
-    }
-  }
-  // The side walls.
-  const QRgb border = LineColor.rgb();
-  // Past one half, the end point lies on the front edge and splits the visible wall, with free to
-  // its left and used to its right. The fills start one pixel beside the dividing line at half
-  // depth: (46, 67) and (48, 67) in the example of 80 out of 100.
-  if (yE > cy) {
-    if (freePart) FloodFill(image, xE - 1, yE + D / 2, border, FreeShadowColor.rgb());
-    FloodFill(image, xE + 1, yE + D / 2, border, UsedShadowColor.rgb());
-  } else {
-    // Here the front wall has a single colour: free up to one half, used when the pie is full. The
-    // start point is the middle of the wall, (67, 70) at 135 x 75 with depth 10.
-    FloodFill(image, W / 2, H - D / 2, border,
-              freePart ? FreeShadowColor.rgb() : UsedShadowColor.rgb());
+      p.drawPath(PieSector(face, split.Left, split.End));
+    }
   }
   return image;
 }
